The move picker test promises that a table move is never handed out when it is not legal, but it barely tries that. In the random games the illegal table move is always the move just played, so its origin square is empty and it is trivial to reject. Please also offer table moves whose origin square still holds a man, of either side, and pin down fixed positions where a move that was legal elsewhere is pinned, blocked or otherwise illegal, both as table move and as killer. The search can meet such moves, and playing one would corrupt it.

The random-play test gives the picker a table move in each position, and about half of the time that table move is foreign_move. At the end of every ply foreign_move is set to the move that is then passed to move_do. When the next position is examined, foreign_move is therefore the move that has just been made, and its origin square has just been vacated.

That makes the illegal case very narrow. Take the initial position, where White plays e2e4. The engine packs this as 12 * 64 + 28 = 796. When Black is to move and 796 is offered as the table move, MOVE_FROM gives e2, and the board holds Empty there. Any check that looks at the origin square rejects the move at once.

So the branch that expects a count of 0 for an illegal table move passes even if the picker omits the harder tests. It says nothing about a move of an opponent's man that is still standing, a slider whose path is now blocked, or a pinned piece. These are the cases in which a missing check would let a bad move through.

They matter outside the test as well. Killers are stored by height and not by position, and a transposition table can return a move that does not belong to the position at hand. The picker has to filter both, because the search probably plays whatever sort_next returns without asking again whether it is legal.

For the random games I keep the complete lists of legal moves from one and two plies back instead of a single move. Half of the time the table move still comes from the current legal list. Otherwise it is drawn from one of the two earlier lists. In the first position both are empty, and at ply 1 the older one is still empty, so the table move is then 0, as it is at ply 0 today.

With the same opening move e2e4, the list from one ply back also contains d2d4, packed as 11 * 64 + 27 = 731. Black is to move and a white pawn is still on d2, so the picker has to notice that the man belongs to the wrong side. The move just played stays in the same list, so the empty-square case is still drawn from time to time.

The list from two plies back belongs to the side that is to move again. Many of its moves are still legal and then count as legal table moves, which the existing branch already handles by expecting them first. Some have become illegal because a line was closed or a check was given. I do not have to sort them into kinds, because trans_is_legal is computed from the current legal list either way.

An alternative is to generate pseudo-legal moves with gen_moves and keep those that the legal generator omits. That would aim directly at pins, but it relies on how gen_moves behaves, which I would have to check first, and it would not produce moves of the opponent's men. Reusing lists that the test already builds needs nothing new from the engine.

A random test can quietly stop exercising its target, so I count the illegal table moves whose origin square is occupied and require more than 100 of them. Over the more than 1000 positions the test already demands, about a quarter of the table moves come from the list one ply back. Those are the opponent's moves, and only the moves of the man that has just moved lose their origin square. The floor should therefore be reached with room to spare.

Random play reaches pins and illegal castling only by luck, so I add a separate test with fixed positions. Each case names one quiet move and two positions, and the move is legal in the first only. Encoding the text with q.Move in the first position avoids asking the engine to parse a move where it is illegal. The picker must hand it out first there, which proves that the encoding matches the generator's.

The pinned knight shows the effect. With a king on e1 and a knight on e2, e2c3 is legal and packs to 12 * 64 + 18 = 786. In the second position a black rook stands on e7, the knight cannot leave the file, and the legal moves are the king's four steps to d1, d2, f1 and f2. A picker that tested only how the piece moves would return 786 first and five moves in total, and the comparison with the legal list would fail.

The remaining cases cover a king stepping onto an attacked file, a rook and a double pawn step whose path is blocked, an origin square held by the opponent, castling across an attacked square, and a check that the move does not answer. In that last case the picker works from evasions, and the same comparison of whole move sets applies. I do not claim anything about the order of stages in check, because the random test deliberately leaves that open.

The same move is recorded with good_move at height 0 before the second position is set up. The picker then runs twice there, once with the move as table move and killer together, and once with MoveNone so that only the killer remains. Without the second run, a fault confined to the killer stage could be hidden, since a picker may skip a killer that equals the table move. An assertion on t.killer makes sure that the killer really is in its slot.

Both tests need to drain the main picker, so that loop moves into a small helper which also computes the attack record. The caller supplies the sort_t, because the stage classification afterwards still reads killer_1 and killer_2 from it. Classifying after the drain instead of during it should give the same stages, since the board is not played on in between and the killers are probably fixed by sort_init2. The depth argument stays 3, and the existing comparisons and floors stay as they are.

@@ -19,7 +19,8 @@
 // Checks the move picker against the legal move generator and pins down the ordering data it
 // relies on. The random games feed killers through good_move, start a picker with sort_init2 and
 // drain it with sort_next until it returns 0, then compare the moves and their stages. A second
-// test does the same for the quiescence picker on positions in check. The remaining tests fix
+// test does the same for the quiescence picker on positions in check. A third offers the main
+// picker moves that were legal in another position but are not legal here. The remaining tests fix
 // exact results for list_sort, the killer and history updates and mvv_lva. The tests that use a
 // picker or good_move call sort_init1 first.
 std::vector<i64> LegalMoves(tarvo::TarvoChess& t, tarvo::board_t& board) {
@@ -28,6 +29,18 @@
   return {list.move.begin(), list.move.begin() + list.size};
 }
 
+// Everything the main picker hands out, in its order. The caller owns `sort`, so that it can read
+// the killers the picker used.
+std::vector<i64> PickAll(tarvo::TarvoChess& t, tarvo::board_t& board, tarvo::sort_t& sort, i64 height,
+                         i64 trans_move) {
+  tarvo::attack_t attack;
+  t.attack_set(attack, board);
+  t.sort_init2(sort, board, attack, 3, height, trans_move);
+  std::vector<i64> picked;
+  for (i64 move; (move = t.sort_next(sort)) != 0;) picked.push_back(move);
+  return picked;
+}
+
 // The order of the enumerators is the expected order of the stages, because the test checks it
 // with is_sorted.
 enum Stage { kTrans, kGoodCapture, kKiller, kQuiet, kBadCapture };
@@ -44,11 +57,14 @@
   tarvo::TarvoChess& t = q.engine;
   std::mt19937 rng(12345);
   i64 positions = 0, in_check_positions = 0, trans_legal = 0;
+  i64 trans_stale = 0;  // illegal table moves whose origin square still holds a man
   for (const char* fen : kStartFens) {
     for (int game = 0; game < 12; ++game) {
       tarvo::board_t& board = q.Set(fen);
       t.sort_init1();
-      i64 foreign_move = 0;  // a move of an earlier position, often not legal here
+      // The legal moves one and two plies back: those of the opponent, then those of the side to
+      // move. Many are not legal here.
+      std::vector<i64> earlier[2];
       for (int ply = 0; ply < 40; ++ply) {
         std::vector<i64> legal = LegalMoves(t, board);
         if (legal.empty()) break;
@@ -66,18 +82,18 @@
         for (i64 move : legal) {
           if (!t.move_is_tactical(move, board) && rng() % 4 == 0) t.good_move(move, board, 2, height);
         }
-        const bool use_legal = rng() % 2 == 0;
-        // At ply 0 foreign_move is still 0, which stands for no table move.
-        const i64 trans_move = use_legal ? legal[rng() % legal.size()] : foreign_move;
+        const std::vector<i64>& candidates = rng() % 2 == 0 ? legal : earlier[rng() % 2];
+        // The earlier lists are empty at the start of a game; 0 stands for no table move.
+        const i64 trans_move = candidates.empty() ? 0 : candidates[rng() % candidates.size()];
         const bool trans_is_legal = std::find(legal.begin(), legal.end(), trans_move) != legal.end();
         trans_legal += trans_is_legal;
+        // A move from an empty square is easy to reject, so only the others are counted.
+        if (!trans_is_legal && trans_move != 0 && t.MOVE_PIECE(trans_move, board) != tarvo::Empty) ++trans_stale;
 
         tarvo::sort_t sort;
-        t.sort_init2(sort, board, attack, 3, height, trans_move);
-        std::vector<i64> picked;
+        const std::vector<i64> picked = PickAll(t, board, sort, height, trans_move);
         std::vector<Stage> stages;
-        for (i64 move; (move = t.sort_next(sort)) != 0;) {
-          picked.push_back(move);
+        for (i64 move : picked) {
           Stage stage;
           // The table move is tested first because it may also be a capture or a killer, yet it
           // belongs to the first stage.
@@ -110,15 +126,19 @@
           EXPECT_TRUE(std::is_sorted(stages.begin(), stages.end())) << fen << " ply " << ply;
         }
 
-        // The move played here becomes the candidate table move of the next position, where the
-        // other side is to move.
-        foreign_move = legal[rng() % legal.size()];
+        // Any legal move of this position, played or not, may be offered as the table move in the
+        // next two.
+        const i64 played = legal[rng() % legal.size()];
         tarvo::undo_t undo;
-        t.move_do(board, foreign_move, undo);
+        t.move_do(board, played, undo);
+        earlier[1].swap(earlier[0]);
+        earlier[0].swap(legal);
       }
     }
   }
-  // These floors keep the test from passing on too few positions, checks or legal table moves.
+  // These floors keep the test from passing on too few positions, checks, legal table moves or
+  // illegal ones that take more than a look at an empty origin square to reject.
+  EXPECT_GT(trans_stale, 100);
   EXPECT_GT(positions, 1000);
   EXPECT_GT(in_check_positions, 10);
   EXPECT_GT(trans_legal, 100);
@@ -147,6 +167,56 @@
   }
 }
 
+TEST(TarvoSortTest, StaleTableMoveOrKillerIsNotHandedOut) {
+  struct Case {
+    const char* move;
+    const char* legal_fen;
+    const char* stale_fen;
+  };
+  // Each move is quiet and legal in the first position and illegal in the second, for the reason
+  // given.
+  const Case cases[] = {
+      // The knight is pinned by the rook on e7.
+      {"e2c3", "4k3/8/8/8/8/8/4N3/4K3 w - - 0 1", "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1"},
+      // The rook on a1 gives check, and the knight move does not answer it.
+      {"e2c3", "4k3/8/8/8/8/8/4N3/4K3 w - - 0 1", "4k3/8/8/8/8/8/4N3/r3K3 w - - 0 1"},
+      // The knight on e2 is the opponent's.
+      {"e2c3", "4k3/8/8/8/8/8/4N3/4K3 w - - 0 1", "4k3/8/8/8/8/8/4n3/4K3 w - - 0 1"},
+      // The rook on d8 attacks d1.
+      {"e1d1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "3rk3/8/8/8/8/8/8/4K3 w - - 0 1"},
+      // The pawn on a3 blocks the rook.
+      {"a1a5", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "4k3/8/8/8/8/P7/8/R3K3 w - - 0 1"},
+      // The knight on e3 blocks the double step.
+      {"e2e4", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "4k3/8/8/8/8/4n3/4P3/4K3 w - - 0 1"},
+      // The rook on f8 attacks f1, which the king has to cross.
+      {"e1g1", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "4kr2/8/8/8/8/8/8/4K2R w K - 0 1"},
+  };
+  for (const Case& c : cases) {
+    QuietEngine q;
+    tarvo::TarvoChess& t = q.engine;
+    tarvo::board_t& board = q.Set(c.legal_fen);
+    t.sort_init1();
+    const i64 move = q.Move(c.move);
+    t.good_move(move, board, 1, 0);
+    ASSERT_EQ(t.killer[0][0], move) << c.move;
+    tarvo::sort_t sort;
+    std::vector<i64> picked = PickAll(t, board, sort, 0, move);
+    ASSERT_FALSE(picked.empty()) << c.legal_fen;
+    EXPECT_EQ(picked.front(), move) << c.legal_fen;
+
+    q.Set(c.stale_fen);
+    std::vector<i64> legal = LegalMoves(t, board);
+    std::sort(legal.begin(), legal.end());
+    EXPECT_EQ(std::count(legal.begin(), legal.end(), move), 0) << c.stale_fen;
+    // First as table move and killer at once, then as killer alone.
+    for (i64 trans_move : {move, tarvo::MoveNone}) {
+      picked = PickAll(t, board, sort, 0, trans_move);
+      std::sort(picked.begin(), picked.end());
+      EXPECT_EQ(picked, legal) << c.stale_fen << " table move " << trans_move;
+    }
+  }
+}
+
 TEST(TarvoSortTest, ListSortIsStableAndDecreasing) {
   QuietEngine q;
   tarvo::list_t list;
